A transfer that stops halfway gives the user no sign of it. The log says what to check only when the box never answers at all. Once a single byte has arrived, the box can fall silent for good, and without a time limit the command just sits there. We want the log to say, once per pause, that the box has gone quiet, for how long and how far the transfer had come, and to say when data arrives again. Such a pause is ten seconds, or longer if the request's no-answer time is longer. The transfer must keep waiting as today, with the same outcomes, and the existing no-answer line must stay.

The present code watches for silence in only one phase. Run starts m_silenceTimer with m_request.nNoAnswerMs, and if it fires, the constructor's lambda logs NoAnswerAdvice for the port. It is a single-shot timer, and OnSerialByte stops it on every byte. Nothing in OnSerialByte starts it again, so the first byte of a transfer switches off silence detection for the rest of the run.

That matters because Run starts m_limitTimer only when nTimeoutMs is above zero, and the request's default is zero, meaning wait as long as it takes. With that default, a box that loses power after some blocks while the serial adapter stays plugged in leaves the port open. Watch then finds no cancellation, no end and no closed port, so it does nothing on every tick. The user sees a progress display that no longer moves and no explanation.

Stray input makes it worse. A box that emits one byte at power-on and then says nothing useful also stops the timer, so even the advice meant for a box that does not answer is lost. The cause is the same in both cases: the code treats the first byte as proof that the whole conversation will go well.

The smallest repair would be to restart m_silenceTimer in OnSerialByte instead of stopping it. I reject that for two reasons. It would restart a QTimer for every received byte, which is a lot of event-loop bookkeeping for a check that happens every few seconds. It would also log NoAnswerAdvice, which is about a box that has not answered on a connected port, and that is the wrong thing to say after half the blocks have arrived.

Watch already runs every kWatchMs, which is 5 ms, so the silence check can live there. A received byte then only has to restart a QElapsedTimer, which is a clock reading, and the comparison with the limit happens on the tick. I put the clock, the two limits and the two flags into a small class, CSilenceWatch, so that CPortTransfer only asks whether there is something to report. m_silenceTimer is no longer needed, and both kinds of silence follow one path.

The limit before the first byte stays nNoAnswerMs. For a later pause I take the larger of nNoAnswerMs and kNoAnswerMs, which is 10000 ms. A caller that shortens nNoAnswerMs wants an early hint about a box that never answers; it should not get a stall line for an ordinary short pause between blocks. A caller that lengthens nNoAnswerMs is asking for patience, and it is reasonable to extend that to the whole transfer.

Take a request with the default values where the first byte arrives at 2 seconds and the last one at 30 seconds, with 57 of 204 blocks done. Under the present lines, m_silenceTimer stops at 2 seconds and the log gets nothing about the silence, however long it lasts. Under the new lines, the Watch tick at about 40 seconds finds 10000 ms elapsed and logs "No data from the STB for 10 seconds, 57 of 204 blocks transferred. Check that it is still on and that the cable is connected; still waiting."

If the box sends its next byte at 44 seconds, OnByte returns about 14000 ms and the log gets "The STB sends data again after 14 seconds." I log this before passing the byte to the engine, so that any log line the byte triggers comes after it. The pause flag is cleared at the same time, so a second long pause later in the same transfer is reported afresh.

The second example is a box that never answers, with nNoAnswerMs at 10000. Today the log gets the NoAnswerAdvice line once when the timer fires. With the new lines it gets the same text once, from the first Watch tick that sees the limit reached, so it comes at most a few milliseconds after the limit. When the first byte finally comes, OnByte returns 0 because no byte had come before it, so no line about data arriving again appears in a case that has none today.

The block numbers come from the engine's GetBlockIndex and GetBlockCount. IsComplete compares exactly those two, so the index is probably the number of blocks that are through. When it equals the count and the transfer has not ended, an upload is probably waiting for the box to write its flash. "204 of 204 blocks transferred" would look finished there, so the line says "after the last block" instead.

The order inside Watch matters. Cancellation, a finished transfer and a closed port keep their places, and the silence check is reached only when none of them applies. I also skip it once m_bEnded is set: the only thing left then is pending writes, and a box that is done has every right to be quiet. Neither ReportSilence nor OnSerialByte calls Finish because of a pause, so no outcome depends on it.

There is one inaccuracy I accept. If the process is stopped in the shell and resumed, or a callback blocks for a long time, the clock runs on while nothing is read, and a tick may report a pause before the waiting bytes are delivered. The bytes then produce the line about data arriving again straight away. That costs two log lines and nothing else, which does not justify counting ticks instead.

Finish stops every timer so that nothing ticks once the loop has quit. With m_silenceTimer gone its list gets shorter, and stopping m_watchTimer is enough to end silence reports. CSilenceWatch starts its clock in its constructor as well as in Start, because QElapsedTimer::restart must not be called on an invalid timer and a byte could conceivably arrive before Run gets that far.

A test should pin down the two cases through a pseudo-terminal. With a short nNoAnswerMs, a silent peer should still give exactly one NoAnswerAdvice line before TimedOut. A peer that sends one byte and then pauses for a little over ten seconds should give one stall line, and one more line when it sends again. That second test is slow because of the kNoAnswerMs floor, but a short nNoAnswerMs combined with a brief pause can cheaply check that no stall line appears too early.

@@ -12,14 +12,80 @@
 #include "serial_port.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr int kWatchMs = 5; // how often the cancel flag and the end are looked at
+constexpr int kWatchMs = 5; // how often the cancel flag, the end and the silence are looked at
+
+// What the box's present silence calls for.
+enum class ESilence {
+    None,     // nothing to report, or reported already
+    NoAnswer, // not one byte since the port opened
+    Stalled,  // the box had answered and then stopped
+};
+
+// Measures how long the box has been silent, before its first byte and between later ones. Each
+// silence is reported once. A byte costs only a clock reading; the limits are compared in Check.
+class CSilenceWatch {
+  public:
+    CSilenceWatch() { m_clock.start(); }
+
+    // The port is open: the wait for the first byte begins.
+    void Start(int nNoAnswerMs) {
+        m_nNoAnswerMs = nNoAnswerMs;
+        // A short limit for the first answer must not turn ordinary pauses between blocks into
+        // reports; a long one asks for patience during the whole transfer.
+        m_nStallMs = std::max(nNoAnswerMs, kNoAnswerMs);
+        m_bHeard = false;
+        m_bReported = false;
+        m_clock.start();
+    }
+    // A byte came in. Returns the length in ms of the stall it ends, 0 when none was reported.
+    qint64 OnByte() {
+        const qint64 nSilentMs = m_clock.restart();
+        const bool bEndsStall = m_bHeard && m_bReported;
+        m_bHeard = true;
+        m_bReported = false;
+        return bEndsStall ? nSilentMs : 0;
+    }
+    ESilence Check() {
+        if (m_bReported || m_clock.elapsed() < (m_bHeard ? m_nStallMs : m_nNoAnswerMs))
+            return ESilence::None;
+        m_bReported = true;
+        return m_bHeard ? ESilence::Stalled : ESilence::NoAnswer;
+    }
+    int GetStallMs() const { return m_nStallMs; }
+
+  private:
+    QElapsedTimer m_clock; // since the last byte, or since Start
+    int m_nNoAnswerMs = kNoAnswerMs;
+    int m_nStallMs = kNoAnswerMs;
+    bool m_bHeard = false;    // the box has sent at least one byte
+    bool m_bReported = false; // the present silence has been reported
+};
+
+std::string SecondsText(qint64 nMilliseconds) {
+    return std::to_string(nMilliseconds / 1000) + " seconds";
+}
+
+// What the log says when the box stops in the middle: for how long, how far the transfer had
+// come and what to check.
+std::string StallAdvice(int nSilentMs, const CTransferProtocol& engine) {
+    // With every block across, the box may still be busy with its flash.
+    const std::string strProgress = engine.IsComplete()
+                                        ? std::string("after the last block")
+                                        : std::to_string(engine.GetBlockIndex()) + " of " +
+                                              std::to_string(engine.GetBlockCount()) +
+                                              " blocks transferred";
+    return "No data from the STB for " + SecondsText(nSilentMs) + ", " + strProgress +
+           ". Check that it is still on and that the cable is connected; still waiting.";
+}
 
 // The engine's view and the port's owner for one transfer.
 class CPortTransfer : public ISerialOwner, public ITransferView {
@@ -37,9 +103,6 @@
         QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer,
                          [this] { Finish(ETransferOutcome::TimedOut); });
         m_limitTimer.setSingleShot(true);
-        QObject::connect(&m_silenceTimer, &QTimer::timeout, &m_silenceTimer,
-                         [this] { AddLog(NoAnswerAdvice(m_request.strPort)); });
-        m_silenceTimer.setSingleShot(true);
     }
 
     ETransferOutcome Run() {
@@ -58,7 +121,7 @@
         m_engine.InitProgress();
         m_engine.SetState(ETransferState::Ready);
         m_watchTimer.start(kWatchMs);
-        m_silenceTimer.start(m_request.nNoAnswerMs);
+        m_silence.Start(m_request.nNoAnswerMs);
         // A limit of zero or less means no overall timeout.
         if (m_request.nTimeoutMs > 0)
             m_limitTimer.start(m_request.nTimeoutMs);
@@ -76,7 +139,9 @@
     // ISerialOwner
     void OnSerialCts(UINT) override {}
     void OnSerialByte(BYTE bValue, UINT nPort) override {
-        m_silenceTimer.stop();
+        // Logged before the engine sees the byte, so that its own lines follow this one.
+        if (const qint64 nStalledMs = m_silence.OnByte(); nStalledMs > 0)
+            AddLog("The STB sends data again after " + SecondsText(nStalledMs) + ".");
         m_engine.OnSerialByte(bValue, nPort);
     }
     void OnSerialError(const std::string& strText, const std::string& strCaption) override {
@@ -140,12 +205,26 @@
             Finish(ETransferOutcome::Complete);
         else if (!m_port.IsOpen())
             Finish(m_bEnded ? ETransferOutcome::Complete : ETransferOutcome::PortLost);
+        else if (!m_bEnded) // a box that is done may be quiet
+            ReportSilence();
+    }
+    // Only a log line: the transfer waits on, however long the box stays silent.
+    void ReportSilence() {
+        switch (m_silence.Check()) {
+        case ESilence::NoAnswer:
+            AddLog(NoAnswerAdvice(m_request.strPort));
+            break;
+        case ESilence::Stalled:
+            AddLog(StallAdvice(m_silence.GetStallMs(), m_engine));
+            break;
+        case ESilence::None:
+            break;
+        }
     }
     void Finish(ETransferOutcome outcome) {
         m_outcome = outcome;
         // Stopping every timer keeps the engine from getting more ticks once the loop has quit.
-        for (QTimer* pTimer :
-             {&m_pollTimer, &m_closeTimer, &m_watchTimer, &m_limitTimer, &m_silenceTimer})
+        for (QTimer* pTimer : {&m_pollTimer, &m_closeTimer, &m_watchTimer, &m_limitTimer})
             pTimer->stop();
         m_loop.quit();
     }
@@ -155,7 +234,7 @@
     CTransferProtocol m_engine;
     QEventLoop m_loop;
     QTimer m_pollTimer, m_closeTimer, m_watchTimer, m_limitTimer;
-    QTimer m_silenceTimer; // runs until the box's first byte
+    CSilenceWatch m_silence; // looked at by the watch timer
     UINT m_nPos[2] = {0, 0};
     UINT m_nUpper[2] = {0, 0};
     bool m_bEnded = false;
